The payments list is meant to stay fast on a document with many payments by holding only the rows that fit its grid. The tests here try it with just a few payments, so a list that reads the whole document, or a header sum that counts just the rows on screen, would go unnoticed. Please cover a document with far more payments than fit. The list must stay short at both ends and keep to the invoice's own payments, and a newly recorded payment must still bring the header's sum, flag and date up to date.

The cost of the payments list depends on one property: the grid holds a window of rows, not the whole document. `TableWindow` promises to read no more than the window holds, and `TableBrowserModel` exposes only those rows, so `rowCount()` is the size of the window. The tests here say nothing about that. The case that checks which payments are listed expects `rows()` to be 0, and a list that loads every row passes it just as well as a windowed one.

This is a test fixture, so the performance work that belongs here is to guard the fast path, not to make something faster. I don't want to measure time, because a time limit depends on the machine and on the folder holding the tables. Counting the rows the model holds is deterministic and checks the cause directly: if the window ever grows to the size of the document, the count shows it on any machine.

The new cases need a long document, and the company fixture writes its files once, on the first `data()` call. By the time a test body runs, that has already happened. Adding the rows in the shared set-up would put them into every other test, including the one that expects an empty list. I therefore write them through the open `Vypisy` table with `append()`, the setters and `post()`, in a helper that only the long-list cases call. Recording 200 payments through the dialog would also work, but it would open 200 modal windows to prepare one assertion.

The list is already showing when those rows arrive, and it does not know about them. The helper ends with `browser().first()`, which reads the window again from the table and puts the current row at the start. I choose 200 rows because a grid would have to be several thousand pixels high to show them all. The exact number that fits depends on fonts and window height, so the checks only require more than 0 and fewer than 200.

The far end deserves its own check. The key range on F00012 also matches keys that begin with it, so the payment of F000123 lies inside the range, and the list's own row filter has to keep it out. Moving to the last row is where a windowed list could land on that foreign record. After `last()` I check that the table stands on the browser's current record and that `VYP_DO1` is F00012. Then `first()` must return to the record it started on. I don't check which payment comes last, because the order among equal keys is not something this test should fix.

The second risk runs the other way. Someone who makes the header update cheaper could sum the rows the grid already holds. With short lists that gives the right answer, so it needs a case where most payments are off screen. I store 200 payments of 2, which come to 400, and record one of 600 with F2. The header must then show 1000, be flagged as paid and carry the new payment's date, 45020. If only 20 rows were counted, the 600 included, the sum would be 638 and the flag would stay off, so the mistake is plain.

These amounts are whole numbers, so their sum is exact and the flag does not depend on rounding. The stored payments are dated 45000, earlier than the recorded one, so the expected date has one clear source. I also check the row count again after F2, because refreshing after a write is another place where a list might start loading everything.

No program behaviour changes, and the existing checks keep their expectations. The added run time is 200 appended records in each of two cases, which should be small because the files are local. The opening comment describes what the file covers, so it should mention the long list as well.

@@ -1,7 +1,8 @@
 // The payments of an invoice driven by their keys: F2 records a payment
 // through the payment dialog, F4 changes it, Ctrl+Delete deletes it, and the
 // invoice header's paid sum, date and flag follow every one of them. The
-// rows and the header are read back through another handle on the files.
+// rows and the header are read back through another handle on the files. A
+// document with many payments costs the list only the rows that fit its grid.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +84,24 @@
         QTest::keyClick(&list->browser().view(), Qt::Key(key), modifiers);
     }
 
+    // Far more payments than any grid shows at once.
+    static constexpr int longList = 200;
+
+    // Stores longList payments of F00012 past the dialog, so the header does not follow them, and
+    // shows the list from its first row.
+    void storeLongList(double amount, DayNumber date)
+    {
+        DbfTable& table = data().Vypisy;
+        for (int i = 0; i < longList; ++i) {
+            table.append();
+            table.setString("VYP_DO1", "F00012");
+            table.setFloat("VYP_HOD", amount);
+            table.setDate("VYP_DVS", date);
+            table.post();
+        }
+        list->browser().first();
+    }
+
     // The header of F00012 as another program reads it.
     struct Header {
         bool paid;
@@ -202,6 +221,24 @@
     EXPECT_EQ(rows(), 0) << "F000123's payment is not F00012's";
 }
 
+TEST_F(PaymentsList, ALongListHoldsOnlyTheRowsThatFitAtBothEnds)
+{
+    storeLongList(2.0, 45000);
+    EXPECT_GT(rows(), 0);
+    EXPECT_LT(rows(), longList) << "the list read the whole document";
+    const auto firstRecord = list->browser().currentRecord();
+
+    list->browser().last();
+    EXPECT_LT(rows(), longList);
+    EXPECT_NE(list->browser().currentRecord(), firstRecord);
+    EXPECT_EQ(data().Vypisy.recordNumber(), list->browser().currentRecord());
+    EXPECT_EQ(data().Vypisy.asString("VYP_DO1"), "F00012") << "F000123's payment is in the key range, not in the list";
+
+    list->browser().first();
+    EXPECT_LT(rows(), longList);
+    EXPECT_EQ(list->browser().currentRecord(), firstRecord);
+}
+
 TEST_F(PaymentsList, AddChangeAndDeleteKeepTheHeaderRight)
 {
     int visits = 0;
@@ -265,6 +302,23 @@
     EXPECT_DOUBLE_EQ(now.paidSum, 0);
     // With no payment left, the header's date goes back to 0.
     EXPECT_EQ(now.date, 0) << "no payment left, no payment date";
+}
+
+TEST_F(PaymentsList, TheHeaderCountsThePaymentsThatTheGridDoesNotShow)
+{
+    // 200 payments of 2 make 400; the recorded 600 completes the 1000.
+    storeLongList(2.0, 45000);
+    int visits = 0;
+    {
+        auto watcher = payment("001", "600", 45020, visits);
+        press(Qt::Key_F2);
+    }
+    ASSERT_EQ(visits, 1);
+    EXPECT_LT(rows(), longList) << "the list read the whole document after the write";
+    const Header now = header();
+    EXPECT_TRUE(now.paid);
+    EXPECT_DOUBLE_EQ(now.paidSum, 1000);
+    EXPECT_EQ(now.date, 45020);
 }
 
 TEST_F(PaymentsList, AnAmountThatDoesNotFitIsRefusedAndNothingIsWritten)
